When a watch run goes wrong, the fixture says too little. `Launch`, `NextStop` and `Settle` return a bare `false`, so a failed `ASSERT_TRUE` cannot show whether the launch was refused, no stop arrived, the debuggee stopped at another number, or a watch never got its result. `Find` names the missing row but not the rows that exist.

Make these failures explain themselves in the test output, with the engine's result code, the expected and actual stop, or the watches still without a result. Return values, waits and passing tests must stay as they are.

The run helpers of this fixture report through `bool`, and that loses the cause. `Launch` compares the result of `run.launch` with 0 and drops the code. `NextStop` has one `false` for a refused continue, another for a missing stop, and a last one from `stop == expected`. `Settle` answers `false` both when a wait times out with results still missing and when its rounds run out.

Tests wrap these calls in `ASSERT_TRUE`, so a failure prints little more than the expression and the fact that it was false. That is a poor starting point for a test that drives a real debuggee, because a failure that depends on timing may not come back on the next run. The facts that would explain it are all in local reach at the moment of the return, and they are thrown away there.

The signatures have to stay, because the header declares them and the tests depend on them. Returning a `::testing::AssertionResult` would carry a message neatly, but it means changing the header. I therefore keep the `bool` and write the explanation to stderr just before each `false` that has a cause of its own.

`ADD_FAILURE` is the other candidate, since `Find` already uses it. For the `bool` helpers it would change behaviour: a caller that probes for a `false` answer would start to fail, even though its own check is satisfied. A line on stderr has no effect on the verdict. I put it behind one small function, `ReportRun`, which gives every message the prefix `watch run:` so that it is easy to find among the debuggee's and the test framework's output.

For `Settle`, the useful fact is which watches are still open. The condition for that is currently written inside `EveryWatchHasItsResult`: the entry has an engine watch and its state is `kWatchStateNone` or `kWatchStateWaiting`. If I copied it into a listing function, the report could one day disagree with the decision it explains. I move it into a predicate, `AwaitsResult`, which both the check and the listing use. The check keeps its early return, so the polling in `Settle` builds no text that it would only discard.

Take window 0 with a watch at index 1 whose expression is `g_derived`, still waiting when the 5000 ms wait ends. At present `Settle` calls `Deliver` once more and returns its `false`. With the change it still makes that last `Deliver` call, and still returns `true` if this settles everything. Otherwise it prints that no evaluation event came within 5000 ms, followed by the line `window 0 watch 1 "g_derived": waiting`. The state is worth printing, because `none` and `waiting` point to different histories of the entry.

The exit after 400 rounds gets its own wording. It means that evaluation events kept arriving and some watch still had no stored result, which is a different fault from silence. The last wait of that loop may have collected an event that `Deliver` has not handled yet, so the message speaks of watches without a stored result. I do not add another `Deliver` there, since that could turn a `false` into a `true`.

In `NextStop` the condition that joins `wait_for(kEventStopped)` and `wait_stopped()` with `||` becomes two checks in the same order. The second wait still runs only when the first one succeeds. Each failure also lists the kinds of the events collected since just before the continue, because those show what came in place of a stop, for example output alone or perhaps an exit event. I print the numeric kinds, as a name table would have to follow the engine's enumeration by hand. When nothing was collected, the list reads `none`, so an empty list cannot be mistaken for a truncated message.

The final comparison in `NextStop` is the simplest gain. With `expected` 3 and `stop` 2 the function returns `false` today and neither number is shown. It will print `expected stop 3, but the last stop number delivered is 2` and return the same `false`. I print decimal, because the tests write the expected number in decimal. The wording says "last delivered" on purpose: `stop` starts at 0 and keeps its old value when no new stop line arrives, so the message must not claim that the debuggee reported this number at this very stop. When `Settle` fails inside `NextStop`, `Settle` has already explained itself and I add nothing.

`Find` already records a non-fatal failure, so there I extend the existing message. It keeps its opening, `no row named` and the name, and then gives the watch, the window, the number of rows and their names. A lookup of `x` in watch 2 that holds `g_point` and `y` would end with `which has 2 rows: "g_point" "y"`. That separates a collapsed parent or a shifted watch index from a misspelt name. The rows must be held in a local variable, so that the message describes the same list that was searched and the window is not walked again.

An expanded array can have a great many rows, so I stop listing names after 40 and end with an ellipsis. The count in the message is always the full one, so a reader can tell how much was left out. In the listing of open watches I set no limit, because a test adds its watches itself and every unsettled one matters.

None of this needs a change in the tests. On the successful paths no message is printed, and the order of continue, waits and state changes is unchanged. A later test could pin the texts down by capturing stderr around a `NextStop` with a deliberately wrong number, checking both that the answer is `false` and that both numbers appear. It could also look up a missing row in `Find` and expect the non-fatal failure to contain the name of a row that does exist. The only new dependency is `stdio.h`, for `fprintf`.

@@ -9,6 +9,7 @@
  */
 #include "tests/ui/watch_run_fixture.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "engine/state/engine_event.h"
@@ -19,14 +20,49 @@
 
 namespace {
 
+// Find's failure message names at most this many rows.
+constexpr size_t kReportedRows = 40;
+
+// Tells why a run helper is about to return false. It goes to stderr and is no test failure: the
+// caller's own check decides that.
+void ReportRun(const std::string& text) {
+    fprintf(stderr, "watch run: %s\n", text.c_str());
+}
+
 // An entry without an engine watch is skipped because no result will come for it. None or Waiting
 // means its latest evaluation has not been stored yet.
+bool AwaitsResult(const WatchEntry& e) {
+    return e.engine_watch && (e.result_state == kWatchStateNone || e.result_state == kWatchStateWaiting);
+}
+
+// One line for each watch that still awaits its result, with the indices the tests use.
+std::string WatchesWithoutResult(AppState* app) {
+    std::string text;
+    for (u32 w = 0; w < kWatchWindowCount; w++) {
+        const WatchEntryList& list = app->watch_windows[w].entries;
+        for (i32 i = 0; i < list.count; i++) {
+            const WatchEntry& e = list.data[i];
+            if (!AwaitsResult(e)) continue;
+            text += "\n  window " + std::to_string(w) + " watch " + std::to_string(i) + " \"" + e.expression + "\": " +
+                    (e.result_state == kWatchStateNone ? "none" : "waiting");
+        }
+    }
+    return text;
+}
+
+// The kinds of the events collected from index `first` on, in order of arrival.
+std::string EventKindsSince(const DebugRun& run, size_t first) {
+    std::string text;
+    for (size_t i = first; i < run.events.size(); i++)
+        text += " " + std::to_string(static_cast<u32>(run.events[i].event.kind));
+    return text.empty() ? " none" : text;
+}
+
 bool EveryWatchHasItsResult(AppState* app) {
     for (u32 w = 0; w < kWatchWindowCount; w++) {
         WatchEntryList* list = &app->watch_windows[w].entries;
         for (i32 i = 0; i < list->count; i++) {
-            const WatchEntry& e = list->data[i];
-            if (e.engine_watch && (e.result_state == kWatchStateNone || e.result_state == kWatchStateWaiting)) return false;
+            if (AwaitsResult(list->data[i])) return false;
         }
     }
     return true;
@@ -78,7 +114,11 @@
 bool WatchRunTest::Launch(const char* arguments) {
     // A non-zero launch result returns false before the engine pointer is set or any list is
     // registered.
-    if (run.launch(KESTRUNE_TARGETS_DIR "/watch_rows_target.exe", arguments) != 0) return false;
+    u32 launched = run.launch(KESTRUNE_TARGETS_DIR "/watch_rows_target.exe", arguments);
+    if (launched != 0) {
+        ReportRun("the launch failed with code " + std::to_string(launched));
+        return false;
+    }
     app->engine = run.state;
     app->target_state = kTargetRunning;
     // Each of the kWatchWindowCount windows is registered with the run's engine state. This is how
@@ -117,17 +157,36 @@
     // last Deliver decides the answer.
     for (int tries = 0; tries < 400; tries++) {
         if (Deliver()) return true;
-        if (run.wait_for(kEventWatchEvaluated, 5000) < 0) return Deliver();
-    }
+        if (run.wait_for(kEventWatchEvaluated, 5000) < 0) {
+            if (Deliver()) return true;
+            ReportRun("no evaluation event within 5000 ms; without a stored result:" + WatchesWithoutResult(app));
+            return false;
+        }
+    }
+    ReportRun("not settled after 400 rounds; without a stored result:" + WatchesWithoutResult(app));
     return false;
 }
 
 bool WatchRunTest::NextStop(u64 expected) {
-    if (engine_continue_execution(run.state) != 0) return false;
+    const std::string target = "stop " + std::to_string(expected);
+    // Events from this index on show what came in place of a stop.
+    size_t first_event = run.events.size();
+    u32 continued = engine_continue_execution(run.state);
+    if (continued != 0) {
+        ReportRun("continuing to " + target + " failed with code " + std::to_string(continued));
+        return false;
+    }
     app->target_state = kTargetRunning;
     // Both the Stopped event and wait_stopped must succeed before the UI is told that the target
     // has stopped.
-    if (run.wait_for(kEventStopped) < 0 || run.wait_stopped() < 0) return false;
+    if (run.wait_for(kEventStopped) < 0) {
+        ReportRun("no Stopped event for " + target + "; event kinds collected:" + EventKindsSince(run, first_event));
+        return false;
+    }
+    if (run.wait_stopped() < 0) {
+        ReportRun("wait_stopped failed for " + target + "; event kinds collected:" + EventKindsSince(run, first_event));
+        return false;
+    }
     app->target_state = kTargetStopped;
     // As the event drain does at every stop: the watches wait for their new results.
     for (u32 w = 0; w < kWatchWindowCount; w++) {
@@ -140,7 +199,11 @@
     // `stop` holds the number from the last "stop" line delivered, so a debuggee that stopped
     // somewhere else fails here.
     if (!Settle()) return false;
-    return stop == expected;
+    if (stop != expected) {
+        ReportRun("expected " + target + ", but the last stop number delivered is " + std::to_string(stop));
+        return false;
+    }
+    return true;
 }
 
 bool WatchRunTest::Service() {
@@ -198,11 +261,16 @@
 }
 
 RowLine WatchRunTest::Find(u32 watch, const std::string& name, u32 window) {
-    for (const RowLine& r : WatchRows(watch, window))
+    std::vector<RowLine> rows = WatchRows(watch, window);
+    for (const RowLine& r : rows)
         if (r.name == name) return r;
+    std::string names;
+    for (size_t i = 0; i < rows.size() && i < kReportedRows; i++) names += " \"" + rows[i].name + "\"";
+    if (rows.size() > kReportedRows) names += " ...";
     // A missing name records a non-fatal failure and returns an empty RowLine, so the test goes on
     // with empty fields.
-    ADD_FAILURE() << "no row named " << name;
+    ADD_FAILURE() << "no row named " << name << " in watch " << watch << " of window " << window << ", which has "
+                  << rows.size() << " rows:" << names;
     return RowLine{};
 }
 
